The table that the read-out benchmark prints is hard to read. Headings such as "raw f" are cryptic, the footnote explains only the two percentages, and times in seconds with three decimals leave a short raw read with few digits. Show the times in milliseconds, put run and raw figures side by side under clear headings, and explain every figure below the table.

The table has nine columns, and the text under it explains two of them, "ratio" and "w/o settle". A reader has to guess that "frames" counts the whole read-out while "raw f" counts only the frames of the raw ping-pong, and the two counts stand apart with both times between them. Nothing in the output says that the times are the fastest rounds, although the row prints `runBest` and `rawBest`. The footnote also has "50 ms" typed into its text, while the last percentage subtracts `kSettle`, so the two can drift apart.

The unit costs precision as well. Take a `rawBest` of 0.0124 and a `runBest` of 0.1876 seconds as an example. The present row prints 0.012 and 0.188, with a ratio of 6.6%. Anyone who divides the printed times gets about 6.4% and wonders which figure is wrong. With milliseconds and two decimals the row prints 12.40 and 187.60, which do give 6.6%. The percentages keep their formulas, so the last column is 9.0% in both layouts, taking `kSettle` as 0.050.

I considered keeping seconds and adding decimals, but 0.01240 is harder to compare at a glance than 12.40, and the pause is already stated in milliseconds. I pair "run frames" with "raw frames" and "run ms" with "raw ms", and I rename "ratio" to "raw/run" so that the heading says which time is divided by which. "w/o settle" keeps its name because the legend can explain it. The legend goes below the rows, where the present footnote stands, so the table itself stays compact. It says "fastest round" instead of a number of rounds, because a typed count would go stale in the same way as the typed 50 ms.

The format string and its arguments have to move together: `frames.size()` now comes before the times, so its `%zu` must move with it, and both times are multiplied by 1000 only where they are printed. `runBest` and `rawBest` stay in seconds, which the subtraction of `kSettle` requires. The heading widths must match the row widths, counting the percent sign: `%7.1f%%` fills the eight characters of the "raw/run" column and `%9.1f%%` the ten of "w/o settle". The legend prints `1000.0 * kSettle` with `%.0f`, which gives 50 for 0.050 and would give 20 if the constant became 0.020, where the present text would still say 50.

This changes the column order, the headings and the unit, so any script or document that reads the table by position has to be checked. The measurement is unaffected, because only the printing differs. I would not add an automated test for the wording. A build with format warnings enabled should catch a mismatched argument, and one run should confirm that the headings line up with the figures.

@@ -99,8 +99,8 @@
         {"ordinary, type 50", "ordinary", 50, 3900},
     };
     const fs::path dir = fs::temp_directory_path() / "quillon-bench-readout";
-    std::printf("%-24s %8s %7s %7s %8s %8s %7s %7s %12s\n", "case", "records", "KiB", "frames", "run s", "raw s",
-                "raw f", "ratio", "w/o settle");
+    std::printf("%-24s %8s %7s %10s %10s %9s %9s %8s %10s\n", "case", "records", "KiB", "run frames", "raw frames",
+                "run ms", "raw ms", "raw/run", "w/o settle");
     for (const Case& c : cases) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -160,12 +160,23 @@
         const auto header = sim.ReadArchiveHeader(0);
         // The two percentages are raw time over run time, the second with `kSettle` first taken
         // off the run time. KiB is the ring's data length from the archive header.
-        std::printf("%-24s %8u %7.1f %7llu %8.3f %8.3f %7zu %6.1f%% %11.1f%%\n", c.name, appended,
-                    (header.chgBegin - header.begin) / 1024.0, static_cast<unsigned long long>(runFrames), runBest,
-                    rawBest, frames.size(), 100.0 * rawBest / runBest, 100.0 * rawBest / (runBest - kSettle));
+        // The times are measured in seconds and printed in milliseconds, so that a short raw read
+        // keeps enough digits to check the percentages by.
+        std::printf("%-24s %8u %7.1f %10llu %10zu %9.2f %9.2f %7.1f%% %9.1f%%\n", c.name, appended,
+                    (header.chgBegin - header.begin) / 1024.0, static_cast<unsigned long long>(runFrames),
+                    frames.size(), 1000.0 * runBest, 1000.0 * rawBest, 100.0 * rawBest / runBest,
+                    100.0 * rawBest / (runBest - kSettle));
     }
     fs::remove_all(dir);
-    std::printf("ratio: the raw ping-pong of the ring's frames as a share of the whole read-out's time;\n"
-                "w/o settle: the same without the 50 ms the run waits after pausing the archive\n");
+    std::printf("\n"
+                "records      records appended to the CSV file by one read-out\n"
+                "KiB          length of the data in the archive's ring\n"
+                "run frames   request frames the simulator served during one whole read-out\n"
+                "raw frames   request frames that read the ring's data alone\n"
+                "run ms       time of the whole read-out, fastest round\n"
+                "raw ms       time of the raw ping-pong of the raw frames, fastest round\n"
+                "raw/run      raw ms as a share of run ms\n"
+                "w/o settle   the same, without the %.0f ms the run waits after pausing the archive\n",
+                1000.0 * kSettle);
     return 0;
 }
